Dragging and deleting in the budget table should work on all the selected categories. Today a drag records every selected row, but the drop moves only the first of them. The delete button removes a single category even when several are selected. Reorganising a long category list is therefore slow, and the result of a drag is surprising.

Dropping several categories should put them together at the drop place, in table order. Deleting should ask once, naming the categories (a long list may be shortened), and leave fixed rows alone. Either action should be one undo step. Single-category behaviour and wording stay as they are.

The two halves of the drag code disagree. writeRowsWithIndexes loops over all the rows it is given and joins their indexes with commas, so rows 4 and 6 give the payload "4,6". acceptDrop then takes section 0 of that payload and ignores the rest. The selection is carried across the drag and dropped at the last moment, without any message to the user.

btnDeleteCategory has the same limit in another form. It asks the table view for selectedRow(), which is one index, and the confirmation and the deletion both follow from it. The view also offers selectedRows(), so the information about a larger selection is available and simply not used. I treat both as one feature, because a user who selects three categories expects the same three to be affected by either action.

A concrete case shows the drag problem. Suppose rows 3 to 7 are Rent, Food, Gas, Gifts and Travel, and the user drags rows 4 and 6 to the end, which is drop row 8. The present code reads from as 4, inserts a copy of Food at 8 and removes the original at 4. The order becomes Rent, Gas, Gifts, Travel, Food, and Gifts has not followed Food.

With the new code both indexes are read, and two dragged rows lie above the drop row, so the target is 8 minus 2, which is 6. Food and Gifts are taken out and put back from row 6 on, which gives Rent, Gas, Travel, Food, Gifts. Dropping the same two rows at row 3 gives a target of 3, because neither dragged row is above the drop row, and the order becomes Food, Gifts, Rent, Gas, Travel.

The simplest alternative is to repeat the present insert-and-remove step once per dragged row. I reject it because each step shifts the indexes of the rows still to be moved, in a direction that depends on whether they lie above or below the drop row. Copying the dragged rows first, removing them from the bottom up and inserting them as a block needs only one adjusted index.

That index must agree with the old arithmetic for a single row. The present after place is row - 1 when from is less than row, and row otherwise. The new target subtracts the number of dragged rows above the drop row, which is 1 or 0 for one row, so the two are equal. Moving row 3 to drop row 6 still ends at 5, and moving row 6 to row 3 still ends at 3. Dropping a row on its own index leaves the order alone in both versions.

The payload should be read strictly. I convert each piece and refuse the whole drop when any piece is not a number, names a fixed row or lies past the end of the table. Moving only the valid part would bring back the kind of half-done result this work is meant to remove. An absent payload still reads as one empty piece, which fails the conversion, so a drag of another type is refused as it is now.

The order of the indexes also needs care. writeRowsWithIndexes keeps the order it is given, and a selection may well be reported in the order the user clicked. I therefore sort the indexes and drop duplicates when they are read, so the moved block keeps the table's order. The payload format itself stays unchanged, because only the reader needs to be tolerant.

For deletion, the index problem is solved by going from the bottom up. With the five categories above and rows 4 and 6 selected, deleting row 4 first would shift Travel to row 6, and the second deletion would hit the wrong category. Deleting 6 and then 4 removes Gifts and Food. Today only the one row that selectedRow() answers, documented as the last selected one, goes.

Fixed rows need a decision, since shouldSelectRow lets the Budget row be selected. A drag that contains a fixed row is already refused as a whole, and I keep that. For deletion I filter the fixed rows out and go on with the categories, because the confirmation says exactly what will go. If nothing is left after the filter, the existing "No Category selected" alert appears, as it does now for an empty selection or a lone fixed row.

The confirmation has to be honest about what it destroys, so for several categories it puts each name on its own line. A very long selection could make the alert taller than the screen, so I list at most ten names and then say how many more there are. For one category the text is the existing one, under the same translation context, so its translations still apply. The new plural texts and step names will need translation entries, and until then they appear in English.

Undo should treat the whole action as one step. Both functions already open a cwYearChange around their work, and steps opened inside another become part of the outer one, so a single change around the loop is enough. The place of the change holds only one row before and one after, so the first affected row stands for the group. I also keep the reference to the category array after the change is opened, because a reference taken earlier could write into the recorded state.

The cost is acceptable. A move still calls updateView once, however many rows travel. A deletion calls deleteCategoryByIndex per category, and each call recomputes the figures, but a selection is small and the year keeps its sums for months that did not change. One thing still has to be checked: whether the budget table's view is set up with allowMultipleSelection. Without it, users will probably keep reaching only the single-row cases through the window.

Tests should pin the order after dropping "4,6" at rows 3, 5 and 8, and the same result for "6,4". They should also cover a payload with one bad index, which must answer false and leave the order alone, and the single-row moves in both directions. For deletion, a test should select two categories that are not adjacent, check that exactly those two are gone, and check that one undo step is recorded. A selection of the Budget row plus one category should delete just the category and show the singular text.

@@ -3,13 +3,16 @@
  * drag-and-drop reordering and the add and delete buttons. All of these work on the category array
  * and monthly budget held in _year. Row 0 is the Budget row and row 1 the Remain row. Fixed rows
  * cannot be renamed, dragged, dropped on or deleted. Each rename, budget edit, move, addition and
- * deletion happens while a cwYearChange named for it is alive. A stored value that is not a number
- * is reported once per distinct value, after the drawing that found it.
+ * deletion happens while a cwYearChange named for it is alive; a move or a deletion of several
+ * categories is one such change. A stored value that is not a number is reported once per distinct
+ * value, after the drawing that found it.
  */
 #include "budget/MyDataSource.h"
 
 #include <QMetaObject>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "core/cwBudgetCellHint.h"
 #include "core/cwBudgetCellSpeech.h"
@@ -43,11 +46,58 @@
 cwChangePlace budgetRowPlace(int before, int after)
 {
     // A before of -1 marks an added row and an after of -1 a deleted one, as btnNewCategory and
-    // btnDeleteCategory pass them.
+    // btnDeleteCategory pass them. Of several rows moved or deleted at once, the first stands for
+    // all.
     cwChangePlace place;
     place.rowBefore = before;
     place.rowAfter = after;
     return place;
+}
+
+// The rows from top to bottom, each once: a selection may come in the order it was clicked.
+QList<int> inTableOrder(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows a drag's payload names, in table order. Empty when any part of it is not a user
+// category of a table with rowCount rows, so that a drop moves all the dragged rows or none.
+QList<int> draggedRows(const QByteArray& payload, int rowCount)
+{
+    QList<int> rows;
+    // A payload of another type reads as empty: one empty part, which is no number.
+    const QStringList parts = QString::fromLatin1(payload).split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || isFixedRow(row) || row >= rowCount)
+            return QList<int>();
+        rows.append(row);
+    }
+    return inTableOrder(rows);
+}
+
+// The most names the question before a deletion lists, so that the alert stays on the screen.
+const int maxNamesInWarning = 10;
+
+// The question asked before the categories with these names are deleted.
+QString deletionWarning(const QStringList& names)
+{
+    if (names.size() == 1)
+        return MyDataSource::tr("Removing Category <%1>\nwill permanently remove all data\n"
+                                "associated with this category!")
+            .arg(names.first());
+    QStringList lines;
+    const QStringList listed = names.mid(0, maxNamesInWarning);
+    for (const QString& name : listed)
+        lines.append(QStringLiteral("<%1>").arg(name));
+    if (names.size() > maxNamesInWarning)
+        lines.append(MyDataSource::tr("and %1 more").arg(names.size() - maxNamesInWarning));
+    return MyDataSource::tr("Removing Categories\n%1\nwill permanently remove all data\n"
+                            "associated with these categories!")
+        .arg(lines.join('\n'));
 }
 
 }  // namespace
@@ -214,7 +264,7 @@
         indexes.append(QString::number(row));
     }
     // The payload is the row indexes as comma-joined Latin-1 digits; for example, rows 4 and 6
-    // give "4,6".
+    // give "4,6". They stand in the order given; draggedRows puts them in table order.
     pasteboard->setData(dragType, indexes.join(',').toLatin1());
     return true;
 }
@@ -227,21 +277,27 @@
 
 bool MyDataSource::acceptDrop(const QMimeData* info, int row, DropOperation)
 {
-    bool ok = false;
-    // Only the first index is read, so a drop moves one category. A payload of another type reads
-    // as empty and leaves ok false.
-    const int from = QString::fromLatin1(info->data(dragType)).section(',', 0, 0).toInt(&ok);
-    // Only rows of this table, dragged from a user category, are taken.
-    if (!ok || isFixedRow(from) || from >= _year.getCatArray().size() || isFixedRow(row)
-        || row > _year.getCatArray().size())
-        return false;
-    // Moving row 3 to drop row 6: the copy goes in at 6, the original at 3 is removed, and the row
-    // ends at 5, the after place. Moving row 6 to row 3: the copy goes in at 3, the original
-    // shifts to 7 and is removed there, and the row ends at 3.
-    cwYearChange change(_year, tr("Move Category"), budgetRowPlace(from, from < row ? row - 1 : row));
+    const int rowCount = int(_year.getCatArray().size());
+    const QList<int> dragged = draggedRows(info->data(dragType), rowCount);
+    // Only rows of this table, dragged from user categories, are taken.
+    if (dragged.isEmpty() || isFixedRow(row) || row > rowCount)
+        return false;
+    // The dragged rows are taken out first, so the drop place moves up by those that were above
+    // it. Moving row 3 to drop row 6: the row ends at 5. Moving row 6 to row 3: it ends at 3.
+    // Moving rows 4 and 6 to drop row 8: they end at 6 and 7.
+    const int above = int(std::count_if(dragged.begin(), dragged.end(), [row](int from) { return from < row; }));
+    const int target = row - above;
+    cwYearChange change(_year, dragged.size() == 1 ? tr("Move Category") : tr("Move Categories"),
+                        budgetRowPlace(dragged.first(), target));
     QList<cwCategoryRow>& rows = _year.getCatArray();
-    rows.insert(row, rows[from]);
-    rows.removeAt(from > row ? from + 1 : from);
+    QList<cwCategoryRow> moved;
+    for (int from : dragged)
+        moved.append(rows[from]);
+    // From the bottom up, so that the rows still to be taken out keep their indexes.
+    for (auto from = dragged.crbegin(); from != dragged.crend(); ++from)
+        rows.removeAt(*from);
+    for (int i = 0; i < int(moved.size()); ++i)
+        rows.insert(target + i, moved[i]);
     updateView();
     return true;
 }
@@ -276,20 +332,25 @@
 
 void MyDataSource::btnDeleteCategory()
 {
-    const int row = _ourTableView->selectedRow();
-    // A negative row (nothing selected) or a fixed row is refused with an alert.
-    if (row < 0 || isFixedRow(row)) {
+    // A fixed row among the selected rows is left alone; the user categories are deleted.
+    QList<int> rows = inTableOrder(_ourTableView->selectedRows());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isFixedRow), rows.end());
+    // A selection without any user category is refused with an alert.
+    if (rows.isEmpty()) {
         modalAlertMessage(tr("No Category selected.  Please select\na category to delete."), tr("ERROR"), false,
                           nullptr);
         return;
     }
-    const QString message = tr("Removing Category <%1>\nwill permanently remove all data\n"
-                               "associated with this category!")
-                                .arg(_year.getCatArray()[row].desc);
-    // Only OK (answer 1) goes on to delete.
-    if (modalAlertMessage(message, tr("WARNING"), true, nullptr) != 1)
+    QStringList names;
+    for (int row : rows)
+        names.append(_year.getCatArray()[row].desc);
+    // One question for all of them; only OK (answer 1) goes on to delete.
+    if (modalAlertMessage(deletionWarning(names), tr("WARNING"), true, nullptr) != 1)
         return;
     _ourTableView->deselectAll();
-    cwYearChange change(_year, tr("Delete Category"), budgetRowPlace(row, -1));
-    deleteCategoryByIndex(row);
-}
+    cwYearChange change(_year, rows.size() == 1 ? tr("Delete Category") : tr("Delete Categories"),
+                        budgetRowPlace(rows.first(), -1));
+    // From the bottom up, so that the rows still to be deleted keep their indexes.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        deleteCategoryByIndex(*row);
+}
